The crop arithmetic for ID photos states some rules more than once. The width-to-height ratio, with its floor on the height, is spelled out separately for the head-based and the centred crop, and the rule that keeps a window inside the image is written out once per axis. State each of these rules in one place, so that the copies cannot drift apart. The resulting crop rectangles must stay the same.

`headCrop()` and `centredCrop()` both begin by dividing the format's width by `std::max(format.sizeMM.height, 1.0)`. The callers switch between the two functions depending on whether a head was measured, so both crops have to use the same aspect for the same format. Today that holds because two identical lines agree. If someone changed the floor in one of them, the two crops would treat a format with a very small height differently.

The second repetition is inside `headCrop()`. Both `x` and `y` use a nested `std::min` and `std::max` to keep the window inside the image, once with `W` and `cw` and once with `H` and `ch`. In the `y` line that nesting also surrounds the margin and offset terms, so the wanted position is hard to separate from the limit. `centredCrop()` has a smaller case of the same kind: it stores `W / aspect` in `h` and then computes `W / aspect` again for the comparison with `H`.

I give the ratio and the placement rule a small function each, in an unnamed namespace directly above `headCrop()`. They are needed just for this arithmetic, so nothing has to be declared in a header. `std::clamp` looks like the obvious tool for the placement, but it requires that the lower bound does not exceed the upper one. Rounding after the shrink could leave `cw` slightly larger than `W`, so the upper bound would still need its own floor at 0. I therefore keep the present expression with its operands in the same order, which also keeps the results the same. I considered building `centredCrop()` on the shrinking step of `headCrop()` as well, but that would change the order of the divisions and could alter the last digits of a rectangle.

The example in the `headCrop()` comment shows the placement. With a crown at 400, no offset and a window 900 high in an image 1200 high, the wanted start is 400 - 0.07 × 900, which is 337. The present line limits it to 1200 - 900, so `y` is 300. The new function receives 337, 900 and 1200 and returns the same 300. For a 3000 × 4000 image at 35 × 45, `centredCrop()` gets an `h` of about 3857. The image height of 4000 is not below that, so the full width stays, whether the comparison recomputes the quotient or reads `h`.

Tests should pin down the rectangles rather than the helpers. Useful cases for `headCrop()` are a wanted start before the image's edge, which must give 0, a start too far along, which must stop at the image size minus the window size, and a start in between, which must pass through. For `centredCrop()`, one image that is too tall for the format and one that is too wide cover both outcomes of the comparison. A format with a height of 0 would show that both crops apply the same floor.

@@ -168,11 +168,29 @@
 
 namespace IDPhotoGeometry {
 
+namespace {
+
+// The format's width over its height. A height below 1 mm counts as 1 mm, which avoids a division
+// by zero.
+double aspectRatio(const IDPhotoSpec& format)
+{
+    return format.sizeMM.width / std::max(format.sizeMM.height, 1.0);
+}
+
+// Where a window of the given length starts along one side of the image: at `wanted`, or at the
+// nearest position that keeps the window inside. A window longer than the side starts at 0.
+double originInside(double wanted, double length, double side)
+{
+    return std::min(std::max(side - length, 0.0), std::max(wanted, 0.0));
+}
+
+}  // namespace
+
 graphics::Rect headCrop(const IDPhotoSpec& format, const HeadMeasurement& m, graphics::Size imageSize,
                         const IDPhotoAdjustment& adjustment)
 {
     const double W = imageSize.width, H = imageSize.height;
-    const double aspect = format.sizeMM.width / std::max(format.sizeMM.height, 1.0);
+    const double aspect = aspectRatio(format);
     // The crop height at which the head fills its share: a crown at 400 and a chin at 1100 with a
     // share of 0.7 give 1000. The floors keep a zero or reversed head measurement, or a zero
     // share, from producing a zero, negative or infinite height.
@@ -187,24 +205,23 @@
         cw /= k;
         ch /= k;
     }
-    const double x = std::min(std::max(W - cw, 0.0), std::max(m.centreX - cw / 2, 0.0));
+    const double x = originInside(m.centreX - cw / 2, cw, W);
     // Margin and offset are fractions of the height after shrinking. Continuing the example, 400 -
     // 0.07 × 900 is 337, but a 900 high window in a 1200 high image can start no lower than 300,
     // so y is 300.
-    const double y =
-        std::min(std::max(H - ch, 0.0), std::max(m.crownY - crownMargin * ch + adjustment.offsetY * ch, 0.0));
+    const double y = originInside(m.crownY - crownMargin * ch + adjustment.offsetY * ch, ch, H);
     return {x, y, cw, ch};
 }
 
 graphics::Rect centredCrop(const IDPhotoSpec& format, graphics::Size imageSize)
 {
     const double W = imageSize.width, H = imageSize.height;
-    const double aspect = format.sizeMM.width / std::max(format.sizeMM.height, 1.0);
+    const double aspect = aspectRatio(format);
     double w = W, h = W / aspect;
     // Starts from the full width and switches to the full height when that would be too tall. A
     // 3000 × 4000 image at 35 × 45 keeps its width, with a height of 3857 and about 71 pixels cut
     // off above and below.
-    if (H < W / aspect) {
+    if (H < h) {
         w = H * aspect;
         h = H;
     }
